The delete benchmark makes its files under /tmp, which on many machines is held in memory, so its figures say little about deleting on a real disk. Let a third argument, DIR, name an existing directory whose file system is measured. With DIR, the fresh files should be on the disk before each timing, so that writing them out is not mixed into the deletes. Without DIR, what is measured should stay as it is. In either case, a file that cannot be written should stop the run, and a failure to set up the temporary directory should say where.

The benchmark takes two arguments, ROUNDS and FILES, and always works in a directory that mkdtemp makes from the fixed pattern "/tmp/kvdelete.XXXXXX". On many Linux systems /tmp is a tmpfs, where unlinking a file touches only memory. The ratio that comes out is fair for that case, but it says nothing about ext4, btrfs or a USB stick. Today neither argument can point the benchmark at such a file system.

A third positional argument fits the way main already reads its input. An environment variable such as TMPDIR would be the other obvious route, but then the measured file system would depend silently on the shell, and two runs with the same command line could differ. Reading argv[3] only when argc is above 3 keeps existing command lines of one or two arguments on /tmp. I call the argument DIR in the usage comment, next to the other two.

Choosing the place is not enough on a disk. Files that have just been written are still in the page cache, and the kernel may write them out while the delete is being timed. Worse, the two sides are not alike: rm's files are made right after Korvanel's deletes, so rm could also pay for journal work that those deletes left behind. I therefore want the file system settled before each of the two timings, after the files are made and before the clock runs.

For settling I use syncfs on a descriptor of the round's directory. An fsync of each file would also work, but it could mean up to 509 separate flushes and would still need one for the directory. A plain sync would wait for every mounted file system and reports no error. With syncfs there is one call for the file system in question, and its result can be checked. It is Linux-specific, which I accept because the program probably relies on Linux elsewhere; the build on the supported compilers still has to confirm that it is declared.

I settle only when DIR is given. On a machine where /tmp lies on a disk, settling there as well would change what the default run measures and make its figures hard to compare with earlier ones. The consequence is that passing /tmp explicitly is not quite the same as leaving DIR out, because the explicit form settles first. The usage comment states this difference.

DIR may be relative, and the path goes both to rm and, as the host directory of drive D:, to TimeScript. I do not want to depend on whether the program changes the host's working directory while it runs, so the path is made absolute before the pattern is built. The check that DIR is a directory comes first, with the error_code overload, so a mistyped path or an empty string ends in Fail rather than in an uncaught filesystem exception. A DIR that exists but cannot be written to is caught by mkdtemp, and that message now names the parent directory.

A chosen disk also makes one existing weakness matter more. MakeFiles writes through a temporary std::ofstream and never looks at its state. If the disk is full, a file may be created empty or not at all, and its path still goes into the list. Korvanel would then be timed on a different set of files from the one that was asked for, without a word. Closing the stream explicitly and testing it afterwards catches errors that appear only when the buffer is flushed, and the run then stops with the path of the file. This check holds for /tmp too, where a full tmpfs has the same effect.

Take "delete_tagged 3 200 /srv/data". Under the present lines the third argument is ignored, and the first round's directories are k0 and r0 under something like /tmp/kvdelete.Ab12Cd. Under the new lines they are under /srv/data/kvdelete.Ab12Cd, and each is settled before its timing. With "delete_tagged 3 200" the files still go under /tmp and no sync takes place. With "delete_tagged 3 200 nosuch" the present lines run happily on /tmp, while the new ones stop with "nosuch is not a directory".

The temporary directory is made inside DIR, never DIR itself, so fs::remove_all(work) at the end of a run still removes only what the run made and leaves the user's own files alone. A run that ends in Fail exits before that line, so its directory stays behind in DIR just as it does in /tmp now. I leave that as it is, because the leftover files help to explain a failure.

A check by hand should pin down four things. A run without DIR still prints its three lines and leaves nothing under /tmp. A run with a relative DIR works and leaves that directory as it was. A missing DIR and a regular file given as DIR both end with exit code 2 and the name in the message. A small, full file system ends with "cannot write" and the path instead of printing a ratio.

@@ -5,10 +5,16 @@
 // started as a process, in the same run. Each round makes the files afresh,
 // first for Korvanel, then for rm.
 //
-// Usage: delete_tagged [ROUNDS] [FILES]
+// Usage: delete_tagged [ROUNDS] [FILES] [DIR]
+// DIR is an existing directory on the file system to measure: the files are
+// made in a temporary directory inside it, and put on the disk before each
+// timing, so that writing them out is not timed with deleting them. Without
+// DIR they are made under /tmp and timed as they stand.
 // Prints "korvanel_ms <median>", "rm_ms <median>" and "ratio <k/rm>".
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -17,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "headless_run.h"
@@ -33,6 +40,28 @@
     std::exit(2);
 }
 
+// Makes the run's own temporary directory inside `parent`. Its path is
+// absolute, so it holds whatever the working directory becomes.
+fs::path MakeWorkDir(const fs::path& parent) {
+    std::error_code ec;
+    if (!fs::is_directory(parent, ec)) Fail(parent.string() + " is not a directory");
+    const fs::path full = fs::absolute(parent, ec);
+    if (ec) Fail("cannot find the full path of " + parent.string());
+    std::string pattern = (full / "kvdelete.XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) Fail("cannot make a temporary directory in " + parent.string());
+    return fs::path(pattern);
+}
+
+// Waits until the file system of `dir` has everything on its disk: the new
+// files, and what earlier deletes left to be written.
+void SettleOnDisk(const fs::path& dir) {
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) Fail("cannot open " + dir.string());
+    const int result = syncfs(fd);
+    close(fd);
+    if (result != 0) Fail("cannot put the files of " + dir.string() + " on the disk");
+}
+
 std::vector<std::string> MakeFiles(const fs::path& dir, int files) {
     fs::create_directories(dir);
     std::vector<std::string> paths;
@@ -40,7 +69,10 @@
         char name[32];
         std::snprintf(name, sizeof name, "file%03d.txt", i);
         const fs::path p = dir / name;
-        std::ofstream(p) << "file " << i << "\n";
+        std::ofstream out(p);
+        out << "file " << i << "\n";
+        out.close();  // a full disk may show only here
+        if (!out) Fail("cannot write " + p.string());
         paths.push_back(p.string());
     }
     return paths;
@@ -82,16 +114,16 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int files = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 509) : 500;
-    char pattern[] = "/tmp/kvdelete.XXXXXX";
-    const char* base = mkdtemp(pattern);
-    if (base == nullptr) Fail("cannot make a temporary directory");
-    const fs::path work(base);
+    const bool settle = argc > 3;  // only a file system that was asked for
+    const fs::path work = MakeWorkDir(settle ? argv[3] : "/tmp");
     std::vector<double> korvanel, rm;
     for (int r = 0; r < rounds; ++r) {
         const fs::path kdir = work / ("k" + std::to_string(r)), rdir = work / ("r" + std::to_string(r));
         MakeFiles(kdir, files);
+        if (settle) SettleOnDisk(kdir);
         korvanel.push_back(KorvanelMs(kdir));
         const auto paths = MakeFiles(rdir, files);
+        if (settle) SettleOnDisk(rdir);
         rm.push_back(RmMs(paths, rdir));
     }
     fs::remove_all(work);
